The subtraction tests compare the exact difference with the answer box judged right, but they skip the values that the problem carries for its worked solution: the point shift, the padded top number, the digits and places of the difference, and the answer text. An explanation could therefore contradict a correct answer box without failing a test. The sweep should check those values for each well-formed pair, with places checked where the difference does not end in 0. The hand-written cases should include three-digit numbers with an added zero, and the tests that build choices by hand should confirm the right choice.

The sweep already works out the exact difference of each pair and compares the text of the box judged right with DecimalText(difference). That covers what a student picks from, but not what the explanation says afterwards. SubtractingProblem also carries PointShift, PaddedMinuend, DifferenceDigits, AnswerPlaces and AnswerText, and its header describes the answer there as the one that the worked solution also states. The sweep's comparison with the right box reads none of these fields.

Take 6.3 - .47, which is "63" with position 2 and "47" with position 1. NumberValue gives 6300000 and 470000 millionths, so the difference is 5830000 and the right box has to show "5.83". Suppose PaddedMinuend came out as "63" instead of "630". The right-box comparison would still pass, because it looks only at b.text and difference, while the explanation would line up the wrong digits. With the new check, the same seed is reported as padded minuend 63 instead of 630.

I put the new checks into one helper, CheckWorkedValues, which the sweep calls right after the right-box comparison. It takes the problem, the exact difference, the seed and the Findings object, so failures go through the same capped reporting as the other sweep checks. A separate test with its own loop over the seeds would also work, but it would generate every question again only to reach a difference that the sweep already has.

The expected values have to be independent of the lesson code. Calling CompleteSubtractingProblem again and comparing the two results would prove little, since one mistake would appear on both sides. The lesson support header also offers DigitsValue, but the test already does its own digit arithmetic inside NumberValue. I therefore move that loop into WholeValue and let both NumberValue and the new helper use it. NumberValue still multiplies by kUnit before dividing by Scale, so its results are unchanged.

The difference digits follow from simple alignment. Once the top number has its extra zero, both numbers have the same number of decimal places, so their digits can be subtracted as whole numbers. For 6.3 - .47 that is 630 - 47 = 583, and for .53 - .23 it is 53 - 23 = 30. Converting the result with std::to_string gives the expected DifferenceDigits directly. A leading zero should not matter here, because the sweep probably keeps the leading digits far enough apart that the first digit of the difference stays above 0.

AnswerPlaces needs some care. The header calls it the decimal places of the answer, and for a difference ending in 0 that can be read in two ways. With .53 - .23 the digits "30" have two places, while the answer ".3" has one. I do not want the test to settle a reading that the header leaves open, so the helper checks the places only when the digits do not end in 0. For 583 both readings agree on two places, and the helper expects DigitCount - SubtrahendPointPos + 1, which is 2 - 1 + 1 = 2.

The helper must also behave when the shift itself is wrong. If it built the zeros with a count taken from the point positions, a negative shift would turn into a huge string length and throw, hiding the useful message. It therefore appends a single "0" only when the shift is exactly 1 and otherwise uses the top digits as they are. Shifts other than 0 and 1 are probably reported by the sweep's own check of the point positions.

AnswerText is compared with DecimalText(difference), the same expression that the right box is held to. The explanation's answer and the box are thereby tied to one exact value, and each has its own message if it drifts. This covers differences that end in 0 too, because DecimalText drops trailing zeros.

The hand-written rows around the ".3" case need more variety. The only three-digit row among them is "852" minus "314" with both points at position 2, so no three-digit row there adds a zero to the top number. I add 7.41 - .263, where 7410 - 263 gives "7147" and "7.147", and 85.2 - 3.14, where 8520 - 314 gives "8206" and "82.06". The second one also keeps a zero inside the answer, which must not be dropped along with trailing ones.

Two more rows fill in the remaining combinations. The subtraction .875 - .325 has the digits "550" and the answer ".55", so a three-digit difference loses exactly one zero. The subtraction 9.5 - .25 has the digits "925" and the answer "9.25", which is a second two-digit pair with an added zero. These rows go through the existing table, so no new test body is needed for them.

The nudge test builds choices for .31 - .19 and stops unless the difference digits are "12". Its name promises that equal entries are nudged, yet before the choices are built it pins only those digits and not the answer text. I add an assertion that AnswerText is ".12", and for each seed I check that the entry named by CorrectChoice still has that text. A nudge that moved the right entry instead of its neighbour would then fail with its seed.

That test covers only a problem whose points stand at the same position. I add a companion for 6.3 - .47, where the top number needs its zero, and build choices for 3000 seeds as the nudge test does. It requires the correct entry to read "5.83" and each of the other four entries to parse to a value other than 5830000. Comparing by value matters, because a text such as "5.830" differs from "5.83" as a string but would be a second right answer.

The comment at the top of the test file says that two further tests fill in a problem by hand, which becomes false with the companion test, so I correct the count and mention the worked-solution values. Nothing in the lesson code has to change. The expectations rest on the header's description of the fields and on exact integer arithmetic, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks decimal subtraction questions by turning both numbers into millionths and subtracting
  * them exactly. The sweep tests the shape of each pair, then compares the difference with the box
- * judged right. Two further tests fill in a problem by hand, let CompleteSubtractingProblem work
- * out the difference, and look at the answer or at the choices built from it. Point positions name
- * the digit that the point stands before, counted from 1.
+ * judged right and with the values kept for the worked solution. Three further tests fill in a
+ * problem by hand, let CompleteSubtractingProblem work out the difference, and look at the answer
+ * or at the choices built from it. Point positions name the digit that the point stands before,
+ * counted from 1.
  */
 #include "lessons/unit1/Subtracting_Decimal_Numbers.h"
 #include "../../../support/lesson_sweep.h"
@@ -15,15 +16,43 @@
 
 namespace {
 
-// A number of the lesson: digits with the point before digit pointPos.
-Millionths NumberValue(const Text& digits, int pointPos)
-{
-    // "63" with position 2 has 2 - 2 + 1 = 1 place and is 6.3; "47" with position 1 has two places
-    // and is .47. Multiplying by the unit before dividing keeps the result exact.
+// The digits read as a whole number, without any point.
+Millionths WholeValue(const Text& digits)
+{
     Millionths v = 0;
     for (char ch : digits)
         v = v * 10 + (ch - '0');
-    return v * kUnit / Scale(static_cast<int>(digits.size()) - pointPos + 1);
+    return v;
+}
+
+// A number of the lesson: digits with the point before digit pointPos.
+Millionths NumberValue(const Text& digits, int pointPos)
+{
+    // "63" with position 2 has 2 - 2 + 1 = 1 place and is 6.3; "47" with position 1 has two places
+    // and is .47. Multiplying by the unit before dividing keeps the result exact.
+    return WholeValue(digits) * kUnit / Scale(static_cast<int>(digits.size()) - pointPos + 1);
+}
+
+// The values that the problem keeps for its worked solution, against the exact difference.
+void CheckWorkedValues(const SubtractingProblem& p, Millionths difference, int seed, Findings& f)
+{
+    const int shift = p.MinuendPointPos - p.SubtrahendPointPos;
+    if (p.PointShift != shift)
+        f.add(seed, "point shift ", p.PointShift, " instead of ", shift);
+    const Text padded = shift == 1 ? p.MinuendDigits + "0" : p.MinuendDigits;
+    if (p.PaddedMinuend != padded)
+        f.add(seed, "padded minuend ", p.PaddedMinuend, " instead of ", padded);
+    // With the zero added both numbers have the same places, so their digits subtract as whole
+    // numbers.
+    const Text digits = std::to_string(WholeValue(padded) - WholeValue(p.SubtrahendDigits));
+    if (p.DifferenceDigits != digits)
+        f.add(seed, "difference digits ", p.DifferenceDigits, " instead of ", digits);
+    // A difference that ends in 0 is left out: its answer has fewer places than its digits.
+    const int places = p.DigitCount - p.SubtrahendPointPos + 1;
+    if (digits.back() != '0' && p.AnswerPlaces != places)
+        f.add(seed, "answer places ", p.AnswerPlaces, " instead of ", places);
+    if (p.AnswerText != DecimalText(difference))
+        f.add(seed, "worked answer ", p.AnswerText, " instead of ", DecimalText(difference));
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
         if (b.text[static_cast<std::size_t>(b.correctBox)] != DecimalText(difference))
             f.add(seed, "right box ", b.text[static_cast<std::size_t>(b.correctBox)], " for ", top, "/",
                   p.MinuendPointPos, " - ", bottom, "/", p.SubtrahendPointPos);
+        CheckWorkedValues(p, difference, seed, f);
         // Zero is allowed as a choice here; only negative values and unreadable texts are
         // reported.
         for (int i = 1; i <= 5; ++i) {
@@ -87,6 +117,11 @@
         {"852", 2, "314", 2, "538", "5.38"},
         {"53", 1, "21", 1, "32", ".32"},
         {"53", 1, "23", 1, "30", ".3"},
+        {"875", 1, "325", 1, "550", ".55"},
+        {"95", 2, "25", 1, "925", "9.25"},
+        // Three digits and an added zero; the zero inside 82.06 has to stay.
+        {"741", 2, "263", 1, "7147", "7.147"},
+        {"852", 3, "314", 2, "8206", "82.06"},
     };
     for (const Case& c : cases) {
         SubtractingProblem p;
@@ -99,6 +134,33 @@
         CompleteSubtractingProblem(p);
         EXPECT_EQ(p.DifferenceDigits, c.differenceDigits);
         EXPECT_EQ(p.AnswerText, c.answer);
+    }
+}
+
+TEST(Subtracting, ChoicesWithAnAddedZeroHoldTheWorkedAnswerOnce)
+{
+    resetForTest();
+    // 6.3 - .47 = 5.83, where the top number needs a zero.
+    SubtractingProblem p;
+    p.MinuendDigits = "63";
+    p.MinuendPointPos = 2;
+    p.SubtrahendDigits = "47";
+    p.SubtrahendPointPos = 1;
+    p.DigitCount = 2;
+    CompleteSubtractingProblem(p);
+    const Millionths answer = NumberValue("63", 2) - NumberValue("47", 1);
+    for (int seed = 0; seed < 3000; ++seed) {
+        Random rng;
+        rng.seed(static_cast<std::uint32_t>(seed));
+        const ChoiceSet c = SubtractingGenerator{}.buildChoices(p, rng).choices;
+        EXPECT_EQ(c.ChoiceText[c.CorrectChoice], "5.83") << "seed " << seed;
+        // By value, so that a second right answer in another spelling is found too.
+        for (int i = 1; i <= 5; ++i) {
+            Millionths v = 0;
+            ASSERT_TRUE(ParseDecimal(c.ChoiceText[i], v)) << c.ChoiceText[i];
+            if (i != c.CorrectChoice)
+                EXPECT_NE(v, answer) << "seed " << seed;
+        }
     }
 }
 
@@ -118,12 +180,15 @@
     // Stops at once on any other difference, since the rest of the test would no longer reach the
     // equal entries it is about.
     ASSERT_EQ(p.DifferenceDigits, "12");
+    ASSERT_EQ(p.AnswerText, ".12");
     for (int seed = 0; seed < 3000; ++seed) {
         Random rng;
         rng.seed(static_cast<std::uint32_t>(seed));
         // Goes past the generator's own drawing, so all 3000 seeds vary only the choices for the
         // same two numbers.
         const SubtractingQuestion q = SubtractingGenerator{}.buildChoices(p, rng);
+        // The nudge may move wrong entries only.
+        EXPECT_EQ(q.choices.ChoiceText[q.choices.CorrectChoice], p.AnswerText) << "seed " << seed;
         for (int i = 1; i <= 5; ++i) {
             const Text& t = q.choices.ChoiceText[i];
             Millionths v = 0;
